When MIVORA_HOME is set where no shell expands it, a value such as "~/Media" is taken as a relative folder literally named "~". A leading "~" or "~/" should mean the user's home, so the setting leads to the intended media; "~name" should stay as written.

ResolveHomeFolder returns inputs.environment unchanged whenever it is not empty. A shell usually expands an unquoted tilde before the program starts, but a quoted value or one from a service's environment file can arrive with the tilde intact. std::filesystem::path gives "~" no special meaning, so "~/Media" is a relative path that depends on the working directory. With userHome "/home/u", the present code yields the folder "~/Media"; what the user means is "/home/u/Media".

I do the expansion in ResolveHomeFolder and not where the variable is read. The function already receives userHome next to environment, so the rule can be tried with made-up inputs, without changing the process environment. The saved choice keeps its own check: it must be absolute and name an existing folder. The rule reported for an expanded value remains HomeRule::Environment. That matters because the window and the command-line program make the media folders only for HomeRule::UserFolder, so an expanded MIVORA_HOME is still not created by them.

The expansion has to be narrow. "~" alone and "~/" both give userHome itself. "~name" and "~name/Media" pass through, since resolving another account's home is a different feature and such names are legal folders. An absolute value or a plain relative one passes through too. If userHome is empty there is nothing to put in place of the tilde, so the text also stays as it is. One trap is "~//Media": appending "/Media" with operator/ would discard userHome, because an absolute right-hand side replaces the left. Skipping all the slashes after the tilde avoids that and gives "/home/u/Media".

A test should pin down "~", "~/", "~/Media" and "~//Media" against a made-up userHome, and check that "~name" and "/data/~/x" come back untouched. It should also cover "~/Media" with an empty userHome, and expect HomeRule::Environment in all of these cases.

@@ -41,6 +41,18 @@
   return IsFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+std::filesystem::path ExpandTilde(const std::string& text, const std::filesystem::path& userHome) {
+  // Only "~" alone or before a slash stands for the user's home; "~name" is an ordinary folder
+  // name here. Without a known home the text stays as written.
+  if (userHome.empty() || text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  // All slashes after the tilde are skipped, because appending an absolute path would replace
+  // userHome.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return userHome;
+  return userHome / text.substr(rest);
+}
+
 std::filesystem::path UserHomeOfProcess() {
   std::string home = Environment("HOME");
   if (!home.empty()) return home;
@@ -54,7 +66,10 @@
 }  // namespace
 
 HomeChoice ResolveHomeFolder(const HomeInputs& inputs) {
-  if (!inputs.environment.empty()) return {inputs.environment, HomeRule::Environment};
+  if (!inputs.environment.empty()) {
+    // A service file or a quoted value hands over "~/..." without a shell having expanded it.
+    return {ExpandTilde(inputs.environment, inputs.userHome), HomeRule::Environment};
+  }
   std::filesystem::path saved(inputs.savedChoice);
   // An empty or relative saved text is never absolute, so it is skipped.
   if (saved.is_absolute() && IsFolder(saved)) return {saved, HomeRule::SavedChoice};
